The `.dat` writers copy labels, headers and cell text into a line-oriented table exactly as given. A line feed or carriage return in a dataset label, profile label, column header or table cell therefore splits its line. The rest of a label then stands in the file without a leading `#`, where a reader takes it for data, and a row falls apart into two. Each comment line, header line and row should stay on one line: breaks inside a text become one blank, and breaks at its ends disappear. Text without such breaks must be written exactly as today.

The tables written here are line-oriented: a line that starts with `#` is a comment, and any other non-empty line is a row of data. That contract only holds if the text placed on a line contains no line end of its own. Today nothing ensures this. `append_joined` calls `append_str(line, item)` for each item, and `save_pressure_profile_dat` does the same with `dataset_label` and with the formatted profile label. Whatever `str()` returns goes into the line unchanged.

Multi-line text is not far-fetched for these arguments. A dataset label or a profile label is the sort of string that also ends up in a figure title or a legend, and a line feed is the normal way to wrap a title. The pressure-profile driver calls `save_pressure_profile_dat` once per station with a dataset label, so one wrapped label would damage the file of every station that uses it.

Take a profile whose label is "z = 0.4\nM = 0.8" and which comes first in the list. The present code builds "# profile 1: " and appends the label, so the file holds the line "# profile 1: z = 0.4", then the line "M = 0.8", then "# point_order x_over_c z_over_c cp". The middle line has no `#`. A reader that skips comments and parses the rest as numbers fails on it, or picks up a bogus row. With the new code the file holds the single line "# profile 1: z = 0.4 M = 0.8", followed by the point-order comment.

The table writer has the same weakness. With headers "x" and "C_p\nupper" and one row of 0.5 and -1.2, the present output is "# x C_p", then "upper", then "0.5 -1.2". The new output is "# x C_p upper", then "0.5 -1.2". The comment above `write_dat_table` promises one line for the headers and one line per row, so the present output contradicts the function's own description.

A break at the end of a label is quieter but also harmful. The label "Station 1\n" currently produces an empty line between the profile comment and the point-order comment. Some plotting tools treat empty lines as block separators, so a stray one can change how the file is divided. I drop breaks at either end of the text instead of turning them into a trailing or leading blank, because such a blank would carry no information.

The characters that matter are the line feed and the carriage return. A lone carriage return counts as well, since Python's universal newline mode ends a line there when the file is read back. A run of these characters becomes one blank, so "\r\n" gives one blank and not two, and an empty line inside a label does not leave a gap. I leave the more exotic separators that `str.splitlines` recognises alone, because reading a file line by line does not split on them. The text is UTF-8 at this point, and the bytes of these two characters never occur inside a multi-byte character, so searching the bytes is safe.

I considered continuing a broken label on a second line that starts with "# ". That would keep the comment a comment, but it would give the headers two lines where one is promised, and it has no counterpart for a data row. Folding to a blank works the same way in all four positions, so a single rule is enough.

Raising an error for such text is the other obvious choice. It would turn calls that succeed today into failures, possibly after an expensive figure has been rendered, and only because of the layout of a label. I also reject splitting on whitespace and joining again with blanks. That would collapse deliberate double blanks in labels that contain no line break at all, and those labels have to come out byte for byte as they do now.

The folding is done in place by `fold_line_breaks`, which takes the line and the position where the new text starts. It first searches for a break from that position and returns at once if there is none, so the usual cell, a number, costs one short scan and no extra string. Only when a break is found does it copy the tail, cut the line back to the start and append the pieces again. Starting from a position matters, because the function must not touch the "# " or the items already on the line. `append_on_one_line` pairs `append_str` with this step, so each call site needs only a different function name.

`append_joined` keeps its loop, its single blank between items and its final line feed. That line feed is added after the loop and is never folded. Only the call for each item changes, which covers headers and rows together. If an item consists of breaks alone, it becomes empty text and leaves two blanks next to each other, or a blank at the end of the line. That seems acceptable for such input, and it still does not split the line.

The profile label needs a little more care because it has two branches. A label that is empty after `strip()` is replaced by a numbered name such as "profile_3", and `strip()` already removes line breaks, so a label of "\n" still gets its numbered name. Any other label goes through `PyObject_Format` and is then written. I move this choice into `append_profile_label`, so that the text to be folded begins exactly where the function starts writing, and the loop is left with the comment prefix and the point-order line. The order of the calls on the label object stays the same, and a failing format still raises its own error through `fail()`.

The parameter of `append_profile_label` is a `const py::object&` and not a `py::handle`. The present code builds `py::str(label)` from a `py::object`, and pybind11 treats the two types differently: from an object that is already a string it reuses that object, while from a handle it calls `str()`. Keeping the same type means that a subclass of `str` behaves as it does now.

One side effect is worth stating. A header such as "C_p\nupper" now reads as two words on the header line, so someone who counts names by blanks gets one too many. A header that contains an ordinary blank already has this property, and the number of data columns is unaffected. Substituting an underscore would avoid it, but it would put a character into labels that nobody wrote, so I prefer the blank. Blanks that already stand beside a break are kept as well, so "a \nb" comes out with two blanks.

A test should write a table with a break in a header and another in a cell, then check the exact text of the file. For the profile writer it should cover a dataset label with "\n", a profile label with "\r\n", a label that ends in a break, and a label made only of breaks, and it should check that every line before the first data row starts with `#`. A label with double blanks and no break should come out unchanged, which pins down that nothing else is normalised.

@@ -1,6 +1,7 @@
 // Tables beside images and iteration axes, and the registration of the plane sections of surfaces
 // and flow-field ranges.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,46 @@
   return path.attr("join")(data_dir, root + c.text("data_suffix") + py::str(".dat"));
 }
 
-// One line: str() of each item, one blank between, a line feed behind.
+// Keeps the text that begins at `start` on the line it was appended to. A line feed or a carriage
+// return in it would end the line early, and the rest would stand in the table as a row of its own.
+// A run of them becomes one blank inside the text and is dropped at either end of it.
+void fold_line_breaks(std::string& line, std::size_t start) {
+  constexpr const char* breaks = "\r\n";
+  // Nearly every text has no break and stays as it is.
+  if (line.find_first_of(breaks, start) == std::string::npos) return;
+  const std::string text = line.substr(start);
+  line.resize(start);
+  std::size_t begin = text.find_first_not_of(breaks);
+  while (begin != std::string::npos) {
+    // Without a further break `end` is npos: the piece runs to the end of the text and is the last.
+    const std::size_t end = text.find_first_of(breaks, begin);
+    if (line.size() > start) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(breaks, end);
+  }
+}
+
+// str() of a value, its line breaks folded.
+void append_on_one_line(std::string& line, py::handle value) {
+  const std::size_t start = line.size();
+  append_str(line, value);
+  fold_line_breaks(line, start);
+}
+
+// One line: str() of each item without its line breaks, one blank between, a line feed behind.
 void append_joined(std::string& line, py::handle items) {
   bool first = true;
   for (py::handle item : items) {
     if (!first) line += ' ';
     first = false;
-    append_str(line, item);
+    append_on_one_line(line, item);
   }
   line += '\n';
 }
 
 // Writes the headers as one line starting with "# ", then one line per row. Items within a line
-// are separated by single blanks; each item's str() is written as it is.
+// are separated by single blanks; each item's str() is written as it is, except that line breaks
+// in it are folded, so that a header or a cell never splits its line.
 py::object write_dat_table(Call& c) {
   TextFile file(c.text("dat_path"));
   std::string line = "# ";
@@ -68,14 +96,29 @@
   return to_real_parsing_text(item);
 }
 
+// The name of one profile as it stands behind "# profile <number>: ", the number counted from 1.
+void append_profile_label(std::string& line, const py::object& label, const std::string& number) {
+  // An empty or whitespace-only label (line breaks are whitespace too) is replaced by a numbered
+  // name, so the third profile becomes "profile_3".
+  if (py::len(py::str(label).attr("strip")()) == 0) {
+    line += "profile_" + number;
+    return;
+  }
+  // With no format spec this equals format(label), which for most objects is its str().
+  py::object text = py::reinterpret_steal<py::object>(PyObject_Format(label.ptr(), nullptr));
+  if (!text) fail();
+  append_on_one_line(line, text);
+}
+
 // Writes the table next to the image named by output_file, with the suffix "_surface_ordered". A
-// fixed comment header comes first, then each profile's block in the order given.
+// fixed comment header comes first, then each profile's block in the order given. The labels are
+// kept on one line each, so that no part of them stands outside the "#" comments.
 py::object save_pressure_profile_dat(Call& c) {
   py::object dat_path =
       scene::calls::dat_path_from_image_path(c.module(), c.text("output_file"), py::str("_surface_ordered"));
   TextFile file(dat_path);
   std::string line = "# ";
-  append_str(line, c.text("dataset_label"));
+  append_on_one_line(line, c.text("dataset_label"));
   line +=
       "\n# ordered_surface_path: true\n# do_not_sort_by: x_over_c\n"
       "# row_order: use rows exactly as written for plotting and overlays\n";
@@ -94,16 +137,7 @@
     py::object label = profile.attr("get")("label", "");
     const std::string number = std::to_string(idx + 1);
     line = "# profile " + number + ": ";
-    // An empty or whitespace-only label is replaced by a numbered name counted from 1, so the
-    // third profile becomes "profile_3".
-    if (py::len(py::str(label).attr("strip")()) == 0) {
-      line += "profile_" + number;
-    } else {
-      // With no format spec this equals format(label), which for most objects is its str().
-      py::object text = py::reinterpret_steal<py::object>(PyObject_Format(label.ptr(), nullptr));
-      if (!text) fail();
-      append_str(line, text);
-    }
+    append_profile_label(line, label, number);
     line += "\n# point_order x_over_c z_over_c cp\n";
     file.write(line);
 
